The recurrence benchmark prints its ratio against libical without checking that the two sides did the same work. A rule that our parser rejects, or for which libical gives no iterator, is silently skipped on that side. That side then looks faster, and the ratio is still printed with exit status 0. The ratio should be stated only when both sides find the same number of occurrences for every rule. Otherwise, the program should name differing rules on stderr and exit with status 1. Runs that measure only one side should behave as they do today.

The program exists to produce one number, `ratio_vs_libical`, and that number means something only if both timed loops expand the same series. Today nothing enforces this. In `BM_Ours` a rule that `core::RRule::tryParse` does not read is passed over with `if (!rule) continue;`, and in `BM_Libical` a null iterator is passed over with `if (!it) continue;`. Either way the side that gives up does almost no work for that rule, so its median drops and the ratio moves in its favour.

Skipped rules are not the only way to diverge. If one side stops a series early, or misses a day filter, it also does less work and looks faster. Each loop adds its occurrences into `n` and stores the total in `state.counters["occurrences"]`, so a careful reader could compare two numbers in the console table. `main` never does. It checks only that both medians are positive, prints the ratio and returns 0, and a script that reads the last line has no way to tell that the figure is unsound.

The corpus generator is written to stay inside the part of the rule language where our expansion and libical's iterator mean the same thing, so agreement is the intended state. That makes a difference on any rule a fault worth stopping for, and not a known deviation to tolerate. I cannot claim from the code alone that all 1,000 rules agree today. If some do not, the program will now say so and withhold the ratio, which is the outcome I want.

The cheapest fix would be to have `MedianReporter` also keep the `occurrences` counter and compare the two totals in `main`. I reject that for two reasons. Totals can hide differences that cancel out, and a mismatch between totals says nothing about which of the rules caused it. A comparison rule by rule costs one more expansion of the corpus on each side, which is small next to five repetitions of each benchmark.

Another option is to call `SkipWithError` inside the loops when a rule is not read. That covers only the rejected rules and not the ones that are read but expanded differently. It would also put the check inside the measured region. I prefer to keep the loops purely about time and to compare afterwards.

For the comparison to be worth anything, it has to run the same code that is timed. So I move the body of each loop into a function that counts one rule: `countOurs` and `countLibical`. The benchmarks add up what these return, and `reportDifferences` calls the same two functions for each index. The parsing of the rule text stays inside them, so both sides still pay for reading the text on every iteration. The libical window bounds are converted once per benchmark, as they are now, and passed in by reference. The extra function call per rule is probably inlined, and in any case it is negligible beside parsing and expanding a rule.

A rule that is not read counts as zero occurrences, the same contribution it makes to `n` today. I considered reporting a null iterator as a fault in itself, but libical may probably also refuse an iterator for a rule that can never match, such as the 31st of February. In that case zero is the right answer and our side should find zero too. The consequence is that a rule on which both sides find nothing passes the check, whatever the reason. That is acceptable here, because a rule whose `COUNT` or `UNTIL` ends before 2025 legitimately gives zero on both sides as well.

Take `FREQ=DAILY` starting on 2024-06-01 at 09:00. Within the window from 2025-01-01 to 2026-01-01 it has 365 occurrences. Suppose libical returned no iterator for it. Under the present lines the libical total is 365 too low, the loop saves that expansion, and with medians of, say, 2 ms and 4 ms the program prints `ratio_vs_libical: 0.500` and exits with 0. Under the new lines `countOurs` gives 365 and `countLibical` gives 0, so the rule text, its start and both counts go to stderr, no ratio is printed, and the exit status is 1.

The second case is the one totals would miss. A weekly rule on Wednesdays has 53 occurrences in 2025, because the year both begins and ends on a Wednesday. Suppose libical found 52 for that rule, and 13 instead of 12 for some monthly rule. Both totals then contain 65 for the pair and the table looks consistent. The rule by rule comparison sees 53 against 52 and 12 against 13, and it reports both rules.

The check compares counts, not the instants themselves. Two sides could in principle find the same number of occurrences on different days, and this would not notice. For a benchmark I think the number of occurrences is the right measure, since it is what makes the amount of output comparable. Proving that the dates are equal belongs in a correctness test of the expansion and not in a timing program.

The place of the check in `main` matters as well. With a benchmark filter that selects only one side, or when the tests are merely listed, at least one median is missing and reads as zero. Today that prints no ratio and returns 0, and I keep this by returning before the comparison. The comparison therefore runs only when a ratio is about to be printed. The details go to stderr, so stdout carries the usual table and, on success, the same final line in the same format. I cap the named rules at ten, because a systematic disagreement could otherwise produce hundreds of lines, while the closing message still gives the full number.

To pin this down, a run of both benchmarks on an agreeing corpus should end with the ratio line and status 0, and a run filtered to `BM_Ours` should also return 0 without a ratio. For the failing path, temporarily making `countLibical` return 0 for one rule that has occurrences in the window should name that rule on stderr, suppress the ratio and return 1. The comment at the top of the program promises a ratio unconditionally, so it has to state the new condition too.

@@ -1,6 +1,8 @@
 // Expands a mixed corpus of 1,000 rules over one year with our code and with
 // libical's iterator on the same rules (both reading the rule text), and ends
-// with the ratio of the medians, ours over libical.
+// with the ratio of the medians, ours over libical. The ratio is stated only
+// when both find the same number of occurrences for every rule; otherwise
+// differing rules are named on stderr and the exit status is 1.
 #include "core/local_zone.h"
 #include "core/recurrence/rrule.h"
 
@@ -43,15 +45,23 @@
   return c;
 }
 
+// How many occurrences our code finds in the window for one rule, reading its
+// text first; a rule it does not read has none.
+long long countOurs(const Corpus& c, std::size_t i) {
+  const auto rule = core::RRule::tryParse(c.rules[i].text);
+  if (!rule) return 0;
+  long long n = 0;
+  auto gen = rule->occurrences(c.starts[i], c.from, c.to);
+  while (const auto t = gen.next()) ++n;
+  return n;
+}
+
 void BM_Ours(benchmark::State& state) {
   const Corpus& c = corpusData();
   for (auto _ : state) {
     long long n = 0;
     for (std::size_t i = 0; i < c.rules.size(); ++i) {
-      const auto rule = core::RRule::tryParse(c.rules[i].text);
-      if (!rule) continue;
-      auto gen = rule->occurrences(c.starts[i], c.from, c.to);
-      while (const auto t = gen.next()) ++n;
+      n += countOurs(c, i);
     }
     benchmark::DoNotOptimize(n);
     state.counters["occurrences"] = double(n);
@@ -68,6 +78,25 @@
   return out;
 }
 
+// The same count by libical; a rule it gives no iterator for has none.
+long long countLibical(const Corpus& c, std::size_t i, const icaltimetype& from,
+                       const icaltimetype& to) {
+  const auto recur = icalrecurrencetype_from_string(c.texts[i].constData());
+  icalrecur_iterator* it =
+      icalrecur_iterator_new(recur, floating(c.rules[i].startDay, c.rules[i].startTime));
+  if (!it) return 0;
+  // Its own skip to the window, where the rule allows one (no COUNT).
+  icalrecur_iterator_set_start(it, from);
+  long long n = 0;
+  for (;;) {
+    const icaltimetype t = icalrecur_iterator_next(it);
+    if (icaltime_is_null_time(t) || icaltime_compare(t, to) >= 0) break;
+    if (icaltime_compare(t, from) >= 0) ++n;
+  }
+  icalrecur_iterator_free(it);
+  return n;
+}
+
 void BM_Libical(benchmark::State& state) {
   const Corpus& c = corpusData();
   const icaltimetype from = floating(c.from.date(), c.from.time());
@@ -75,22 +104,31 @@
   for (auto _ : state) {
     long long n = 0;
     for (std::size_t i = 0; i < c.rules.size(); ++i) {
-      const auto recur = icalrecurrencetype_from_string(c.texts[i].constData());
-      icalrecur_iterator* it =
-          icalrecur_iterator_new(recur, floating(c.rules[i].startDay, c.rules[i].startTime));
-      if (!it) continue;
-      // Its own skip to the window, where the rule allows one (no COUNT).
-      icalrecur_iterator_set_start(it, from);
-      for (;;) {
-        const icaltimetype t = icalrecur_iterator_next(it);
-        if (icaltime_is_null_time(t) || icaltime_compare(t, to) >= 0) break;
-        if (icaltime_compare(t, from) >= 0) ++n;
-      }
-      icalrecur_iterator_free(it);
+      n += countLibical(c, i, from, to);
     }
     benchmark::DoNotOptimize(n);
     state.counters["occurrences"] = double(n);
   }
+}
+
+// Compares the two counts rule by rule, outside the timed loops, and names the
+// first differing rules on stderr. Returns how many rules differ.
+int reportDifferences() {
+  constexpr int kMaxNamed = 10;
+  const Corpus& c = corpusData();
+  const icaltimetype from = floating(c.from.date(), c.from.time());
+  const icaltimetype to = floating(c.to.date(), c.to.time());
+  int differing = 0;
+  for (std::size_t i = 0; i < c.rules.size(); ++i) {
+    const long long ours = countOurs(c, i);
+    const long long theirs = countLibical(c, i, from, to);
+    if (ours == theirs) continue;
+    if (++differing > kMaxNamed) continue;
+    const QByteArray start = c.starts[i].toString(Qt::ISODate).toUtf8();
+    std::fprintf(stderr, "%s from %s: %lld occurrences, libical %lld\n", c.texts[i].constData(),
+                 start.constData(), ours, theirs);
+  }
+  return differing;
 }
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -119,6 +157,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.medians["BM_Ours"];
   const double theirs = reporter.medians["BM_Libical"];
-  if (ours > 0 && theirs > 0) std::printf("ratio_vs_libical: %.3f\n", ours / theirs);
+  // Only one side measured (a filter), or none: there is no ratio to state.
+  if (ours <= 0 || theirs <= 0) return 0;
+  if (const int differing = reportDifferences(); differing > 0) {
+    std::fprintf(stderr, "no ratio: the two sides differ on %d of %zu rules\n", differing,
+                 corpusData().rules.size());
+    return 1;
+  }
+  std::printf("ratio_vs_libical: %.3f\n", ours / theirs);
   return 0;
 }
